OrientUpright sends the two mirrors and the half turn through the same tiled, pixel-by-pixel copy as the orientations that swap width and height, although the tiles only help when the sides swap. Orientations that keep the sides should get a direct copy suited to them, since large photos pay for the extra work. The resulting picture must stay byte for byte the same.

OrientUpright has one copying loop for every orientation it turns. The loop walks the upright picture in tiles of 64 by 64 pixels. For each pixel it computes sx and sy from the map and then calls std::memcpy once. The comment above kTile gives the reason for the tiles: they keep the rows read and written in cache when the sides swap. When the sides stay as they are, that reason is gone, because each upright row comes from exactly one stored row. The mirrors and the half turn still pay for the tile bookkeeping, the coordinate arithmetic and one small copy per pixel. The pipeline and the preview both call this function on whole pictures, so the cost grows with the photo.

I want a separate path for the case where map.swapsSides is false. There the cross terms xy and yx are zero, so the source row depends on y alone and only the direction along the row can differ. With xx at 1 the row can be copied whole. With xx at -1 it is read from its end: std::reverse_copy does this for one byte per pixel, while three-byte pixels need a short loop that keeps blue, green and red in order. Reversing the bytes of a 24-bit row would also swap its colours. Merely enlarging the tiles would keep the copy per pixel, so it would not remove the main cost.

Take an 8-bit picture with the rows 1 2 3 and 4 5 6, and a vertical mirror, where xx is 1, yy is -1 and y0 is 1. The present loop makes six memcpy calls and gives 4 5 6 and 1 2 3. The new path gives the same rows with two calls of three bytes each. For the half turn, xx is -1 and the result is 6 5 4 and 3 2 1 both ways, but the new path reads each stored row once from its end.

Padding needs care, because WorkingBitmap compares its pixel bytes including the end of each row. A stored raster may carry anything there, and its stride may differ from that of the upright one. I therefore copy only the width times the bytes per pixel, row by row, and leave the zeroed padding of the upright raster alone. The palette is assigned before either path starts, so it needs no further handling. The new path relies on the raster having been checked for depth and stride beforehand, which is probably the case but worth confirming.

The mapping now lives in one more place, so the comment in the tiled loop has to name CopyKeepingSides next to StoredPixel. A test should compare OrientUpright with StoredPixel pixel by pixel for orientations 2, 3 and 4, at both 8 and 24 bits. It should use an odd width such as 3 or 5, so that rows have padding, and fill the stored padding with nonzero bytes to show that none of it is carried over.

@@ -42,6 +42,31 @@
     }
 }
 
+// The copy for orientations that keep the sides (2, 3 and 4). `xy` and `yx` are 0 there, so each
+// upright row comes from one stored row, read forwards or from its end.
+void CopyKeepingSides(const WorkingBitmap& stored, const SourceMap& map, WorkingBitmap& upright) {
+    const int bytesPerPixel = stored.bitsPerPixel / 8;
+    // Without the padding: the stored one may hold anything, the upright one stays zero.
+    const std::size_t rowBytes = static_cast<std::size_t>(upright.width) * bytesPerPixel;
+    for (int y = 0; y < upright.height; ++y) {
+        const std::uint8_t* in = stored.Row(map.yy * y + map.y0);
+        std::uint8_t* out = upright.Row(y);
+        if (map.xx > 0) {
+            std::memcpy(out, in, rowBytes);
+        } else if (bytesPerPixel == 1) {
+            std::reverse_copy(in, in + rowBytes, out);
+        } else {
+            // The pixels change places, the three bytes within each one do not.
+            for (const std::uint8_t* from = in + rowBytes; from != in; out += 3) {
+                from -= 3;
+                out[0] = from[0];
+                out[1] = from[1];
+                out[2] = from[2];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Takes upright coordinates with the stored width and height. Nothing is clamped: a point outside
@@ -82,7 +107,12 @@
     // palette.
     upright.palette = stored.palette;
 
-    // Tiles keep both the rows read and the rows written in cache when the sides swap.
+    if (!map.swapsSides) {
+        CopyKeepingSides(stored, map, upright);
+        return upright;
+    }
+
+    // The sides swap: tiles keep both the rows read and the rows written in cache.
     constexpr int kTile = 64;
     for (int tileY = 0; tileY < upright.height; tileY += kTile) {
         const int endY = std::min(tileY + kTile, upright.height);
@@ -92,7 +122,7 @@
                 std::uint8_t* out = upright.Row(y) + static_cast<std::size_t>(tileX) * bytesPerPixel;
                 for (int x = tileX; x < endX; ++x, out += bytesPerPixel) {
                     // This is the mapping of StoredPixel with the map built once for the whole
-                    // picture; the two must stay in step.
+                    // picture; StoredPixel, CopyKeepingSides and this loop must stay in step.
                     const int sx = map.xx * x + map.xy * y + map.x0;
                     const int sy = map.yx * x + map.yy * y + map.y0;
                     std::memcpy(out, stored.Row(sy) + static_cast<std::size_t>(sx) * bytesPerPixel,
